When a footer sum does not fit its cell, the footer cuts it with an ellipsis. The digits that remain can be misread as a much smaller total, which is dangerous in a list of amounts. Such a sum should appear as a row of # signs, as spreadsheets do, until the column is wide enough. Static footer texts should keep their ellipsis, and sums that fit should look as they do now.

The footer paints every cell's text through `fm.elidedText(text, Qt::ElideRight, cell.width() - 2 * kPad)`. This treats a column sum like a static caption. For a caption that is right, because the start of a word still tells the user what it is. For a number it is misleading, because the leading digits are kept and the magnitude is lost. The grid normally fits a column to its content, footer included, but it shows a width chosen by the user as it is, so a column dragged narrow can reach this case.

Take a cell 50 pixels wide with `kPad` at 3, which leaves 44 pixels of room, and assume a font whose digits, point, # and ellipsis are each 7 pixels wide. The sum 1234567.50 needs 70 pixels, so today it is drawn as roughly 12345…, which is easily taken for twelve thousand. With the new rule, 44 / 7 gives six signs and the cell shows ######. At a cell width of 80 the room is 74, the 70 pixels fit, and the sum is drawn whole both before and after.

Eliding on the left, or in the middle, would still leave digits that look like a number. Dropping the text altogether is also wrong, because an empty sum cell already means that the list is still loading. Number signs are a familiar convention and cannot be read as an amount. I can recognise a sum from the column's own `footer.kind`, which is `FooterKind::Sum`. That is safer than guessing from the characters, since a static text may well contain digits and must keep its ellipsis. The kind comes from `grid.columns()`, so I include the header of the column collection directly.

The decision belongs at the point of drawing. A long text may run on over empty cells to its right, and by then `cell` covers those cells too, so signs appear only when the sum does not fit in the merged cell either. `logical` still names the column that owns the text, so the kind looked up is the right one. An empty sum stays empty even if the column is so narrow that the room is negative. A sum that is not empty gets at least one sign, so that it is not confused with one still loading. `QFontMetrics` works in whole pixels, so the last sign may be a fraction of a pixel over, which is harmless. I also check the column index against the collection's count before calling `at`, because that function throws when out of range and a paint handler is a bad place for an exception.

A test should render a footer with a sum column at a narrow user width and compare it with the same column holding a static text of the same digits: the first should show signs, the second an ellipsis. It should also cover a width at which the sum fits, a narrow sum beside an empty footer cell that gives it enough room, and a list still loading, whose sum cell must stay blank.

@@ -12,8 +12,28 @@
 
 #include "platform/grid/dbgrideh.h"
 #include "platform/grid/frozencolumns.h"
+#include "platform/grid/gridcolumns.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the column's footer cell holds a sum rather than a static text.
+bool showsSum(const DBGridEh& grid, int column) {
+  const GridColumns* columns = grid.columns();
+  return column < columns->count() && columns->at(column).footer.kind == FooterKind::Sum;
+}
+
+// What a sum shows in `room` pixels: itself when it fits, otherwise a row of number signs, as in
+// a spreadsheet. Cut with an ellipsis, its leading digits would read as a smaller sum. At least
+// one sign is given, since an empty cell means that the list is still loading.
+QString sumText(const QFontMetrics& fm, const QString& sum, int room) {
+  if (sum.isEmpty() || fm.horizontalAdvance(sum) <= room) return sum;
+  const int signWidth = qMax(1, fm.horizontalAdvance(QLatin1Char('#')));
+  return QString(qMax(1, room / signWidth), QLatin1Char('#'));
+}
+
+}  // namespace
 
 GridFooter::GridFooter(DBGridEh* grid) : QWidget(grid), grid_(grid) {
   setObjectName(QStringLiteral("footer"));
@@ -65,8 +85,13 @@
       p.setPen(line);
       p.drawLine(cell.topRight(), cell.bottomRight());
       p.setPen(palette().color(QPalette::ButtonText));
-      p.drawText(cell.adjusted(kPad, 0, -kPad, 0), int(align),
-                 fm.elidedText(text, Qt::ElideRight, cell.width() - 2 * kPad));
+      // The room counts the cells run over above, so a sum gives way to number signs only when
+      // it does not fit there either.
+      const int room = cell.width() - 2 * kPad;
+      const QString fitted = showsSum(*grid_, logical)
+                                 ? sumText(fm, text, room)
+                                 : fm.elidedText(text, Qt::ElideRight, room);
+      p.drawText(cell.adjusted(kPad, 0, -kPad, 0), int(align), fitted);
     }
   };
   p.save();
